A run leaves no log of how it was set up or how it ended. Conditions with an axis outside 0..2 drop out silently, levels outside 0..2 are clamped silently, and days that conditions want outside the open periods are cut silently. When setup fails over a cell or a refused condition, it is hard to tell which duty, cell state or condition caused it.

Please make these decisions, the reasons setup stops, and a short summary when the worker ends available as log output. It should be silent by default, and searches and reported errors must stay as they are.

Setup makes several decisions that change what the search optimises, and it makes them without leaving any record. If a planner asks why a condition seems to have no effect, the code holds the answer only while `Setup` runs, and a debugger is the only way to see it. I want these decisions to be readable afterwards, along with the facts about how the worker ended.

The first silent decision is in `collectConditions`. The loop over `{0, 1, 2}` keeps a condition only when `c.axis == axis`, so anything with another axis never reaches `m_conditions`. That is documented behaviour, since `GetAxis` says any other answer leaves the item out of the run. It is still surprising when it comes from a wrong setting or a faulty module, because nothing says that it happened.

The same loop clamps the level. Take a condition with axis 1 and level 3: today it becomes level 2 and joins the run like any other. With the new lines it still becomes level 2, but the log also says that level 3 is taken as 2 and names the condition. A condition with axis 5 is still left out, and the log now reports axis 5 and the condition's name.

I put this check in a separate pass over `found`, before the sorting loop. That loop moves elements out of `found`, and it visits each one up to three times, so logging a dropped condition from inside it would need extra bookkeeping. A short pass beforehand sees every element intact and exactly once. Only the logging is conditional, and the kept conditions and their order come from the same loop as before.

The second silent decision is in `buildTables`, where the days before and after the period are limited to what the service has open. Suppose the conditions want 40 days before and none after, and the previous period has 30 days. Then `before` becomes 30 and a condition looking back 40 days sees less than it asked for. I keep the wanted numbers in `wantedBefore` and `wantedAfter`, and log both pairs when either is cut. The two assignments themselves do not change.

Using `std::max(after, extra)` as the wanted number is exact. Each of the two is limited by `next` and the larger result is taken, which equals the larger of the two limited by `next`. The comparison `after < wantedAfter` is therefore true only when the period really is too short. If the wanted days fit, the log says nothing, which keeps the output to the cases worth reading.

The cell checks come next. The first failure covers three conditions: no duty list, an id the list does not know, and an id with no duty index. All three end in `ErrorUnknownDuty` with a staff id and a date, and the duty id is not passed on. I log the id, its index and whether a duty list exists. A cell holding duty 57 with index -1 can then be told apart from a missing list at a glance.

The second failure, `ErrorFixedEmptyCell`, has a similar ambiguity. A cell counts as fixed because it has an actual duty, because its fixed flag is set, or because the person is not scheduled automatically. The user sees an empty fixed cell and may look for a flag that is not there. I log all three facts. Using `cell` there is safe against null, because `nonMember` is true for a null cell and this branch requires `!nonMember`.

For the restrict passes I log just before the `switch`, in one place, instead of inside each case. The engine's error report names the condition set that refused, and further refusals appear there only when they name a cell of their own. The log names the condition itself, including the entry number for a set that answers for its entries, and then each one in `alsoRefused`. The case where no duty is left gets the staff id and the day column.

At the end of `Setup` I log the size of the tables, the number of conditions and the seed, and whether the seed comes from the settings or the tick count. That line stands before `InitSearch`, so it also appears when the search itself declines to start. In that case a second line gives the engine's error code. Together with the seed, this is what someone needs to try the same run again.

For the end of the run I use the destructor of `Ended`, because it runs on both ways out of `ThreadMain`: a stop, and an end by itself. `FinishedByItself` tells the two apart. The summary is written before `m_ended` is set, so whoever waits for that flag still finds the run untouched while the worker reads its figures. The cost is that `m_ended` is set slightly later when the log is switched on. With it off, the delay is one check per message.

I considered adding counters or a list of notes to the run and exposing them to the host. That would need new members and a new way to read them, and nobody but a developer would look there. Qt already provides log categories, and the code uses Qt, so a category of its own is the smaller step. The message macros do not evaluate their arguments while the category is disabled, so names are not fetched or formatted for nothing.

The category's threshold is set to warnings and every message is informational, so nothing appears until somebody enables `engine.run.info`. I chose this level on purpose. The engine already reports setup failures to the user, and a warning on top would duplicate them in every program that hosts an engine. I keep the messages out of evaluation altogether, since a log line there would distort the times that the run samples.

A test can install a message handler and enable the category by a filter rule. It should pin down that axis 5 and level 3 each produce one line naming the condition, that the 40-day case reports 40 and 30, and that a stopped run and a finished run word their summaries differently. The summary arrives from the worker thread, so the handler must be safe for that. A last case should check that nothing is written under the default rules.

@@ -18,12 +18,46 @@
 #include "plugins/engines/common/CoEngineBase.h"
 #include "plugins/engines/common/EngineReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// What setup decided and how the worker ended. Silent unless "engine.run.info" is enabled; nothing
+// is logged from the evaluations, whose time is sampled.
+Q_LOGGING_CATEGORY(lcCalcRun, "engine.run", QtWarningMsg)
+
+// A condition as the log names it: the item's name, or the entry's number within its set.
+QString describe(const CalcCondition& c)
+{
+    const QString which = c.isItem ? c.item->GetName() : QStringLiteral("entry %1").arg(c.entry);
+    return QStringLiteral("%1 (kind %2, set %3)")
+        .arg(which, QString::number(int(c.set->GetID())), c.set->GetName());
+}
+
+// The summary of a run whose worker is ending. Times are kept in 100 ns units and logged in ms.
+void logEnd(const CalcRun& run)
+{
+    const CalcRun::Figures& f = run.figures();
+    qCInfo(lcCalcRun) << "run" << run.Number() << "with seed" << run.Seed()
+                      << (run.FinishedByItself() ? "ended by itself after" : "was stopped after")
+                      << run.StepCount() << "steps and" << run.CpuTime() / 10000 << "ms of CPU time";
+    qCInfo(lcCalcRun) << "full evaluations:" << f.fullCount << "in about" << f.fullTime / 10000
+                      << "ms; change evaluations:" << f.deltaCount << "in about" << f.deltaTime / 10000
+                      << "ms";
+    if (f.firstOfferTime < 0)
+        qCInfo(lcCalcRun) << "no roster was offered";
+    else
+        qCInfo(lcCalcRun) << "first offer at" << f.firstOfferTime / 10000 << "ms, results kept:"
+                          << run.Results().count();
+    if (run.BestEver().Fitness != kCalcNoFitness)
+        qCInfo(lcCalcRun) << "best fitness noted:" << run.BestEver().Fitness;
+}
 
 // Group set 4 says whether a person is scheduled automatically; its item 1 means yes.
 constexpr int kAutoGroupSet = 4;
@@ -123,7 +157,12 @@
     m_current.Resize(rows, columns);
     m_current.CopyFrom(m_initial);
     m_bestEver.Fitness = kCalcNoFitness;
+    qCInfo(lcCalcRun) << "set up with" << rows << "staff rows," << columns << "day columns,"
+                      << m_context.DutyCount << "duty indexes and" << m_conditions.size()
+                      << "conditions; seed" << m_seed
+                      << (m_engine.GetSeed() != 0 ? "from the settings" : "from the tick count");
     if (!InitSearch()) {
+        qCInfo(lcCalcRun) << "the search did not start, engine error code" << m_engine.GetErrorCode();
         m_maps.end();
         return 0;
     }
@@ -162,6 +201,14 @@
             }
         }
     }
+    // Before the loop below moves the conditions out: what it leaves out or alters is logged.
+    for (const CalcCondition& c : found) {
+        if (c.axis < 0 || c.axis > 2)
+            qCInfo(lcCalcRun).noquote() << "condition left out for its axis" << c.axis << ":" << describe(c);
+        else if (c.level < 0 || c.level > 2)
+            qCInfo(lcCalcRun).noquote() << "condition level" << c.level << "taken as"
+                                        << std::clamp(c.level, 0, 2) << ":" << describe(c);
+    }
     for (int axis : {0, 1, 2}) {
         for (CalcCondition& c : found) {
             if (c.axis == axis) {
@@ -181,8 +228,12 @@
         extra = std::max(extra, c.isItem ? c.item->GetExtraDaysAfter() : c.set->GetExtraDaysAfterAt(c.entry));
     }
     const int next = m_service->GetPeriodInfo(SPQ_NEXTDAYS);
+    const int wantedBefore = before, wantedAfter = std::max(after, extra);
     before = std::min(before, m_service->GetPeriodInfo(SPQ_PREVDAYS));
     after = std::max(std::min(after, next), std::min(extra, next));
+    if (before < wantedBefore || after < wantedAfter)
+        qCInfo(lcCalcRun) << "conditions want" << wantedBefore << "days before and" << wantedAfter
+                          << "days after the period, cut to" << before << "and" << after;
     const int days = m_service->GetPeriodInfo(SPQ_DAYS);
 
     CalcContext& ctx = m_context;
@@ -228,14 +279,24 @@
             if (id == CoDuties::BlankID || nonMember)
                 id = 0;
             const int index = m_maps.dutyIndex(id);
-            if (!duties || !duties->GetByID(id) || index < 0)
+            if (!duties || !duties->GetByID(id) || index < 0) {
+                qCInfo(lcCalcRun) << "unknown duty" << id << "of staff" << staffIds[size_t(r)]
+                                  << "in day column" << c << "- duty index" << index << ", duty list present"
+                                  << (duties != nullptr);
                 return fail(CoEngine::ErrorUnknownDuty, staffIds[size_t(r)], dates[size_t(c)]), 1;
+            }
             m_working.Duties[r][c] = index;
             const bool fixed = nonMember || cell->HasActual() || cell->GetFixed() ||
                                m_service->GetStaffGroupItem(staffIds[size_t(r)], kAutoGroupSet, 0) != 1;
             m_fixed[r][c] = fixed ? 1 : 0;
-            if (c >= ctx.PeriodFirstColumn && fixed && !nonMember && id == 0)
+            if (c >= ctx.PeriodFirstColumn && fixed && !nonMember && id == 0) {
+                // Any of the three makes the cell fixed.
+                qCInfo(lcCalcRun) << "fixed cell without a duty: staff" << staffIds[size_t(r)]
+                                  << "in day column" << c << "- actual duty" << (cell->HasActual() != 0)
+                                  << ", fixed flag" << (cell->GetFixed() != 0) << ", scheduled automatically"
+                                  << (m_service->GetStaffGroupItem(staffIds[size_t(r)], kAutoGroupSet, 0) == 1);
                 return fail(CoEngine::ErrorFixedEmptyCell, staffIds[size_t(r)], dates[size_t(c)]), 2;
+            }
         }
     }
     m_maps.begin(dutyIds, staffIds, dates);
@@ -271,6 +332,15 @@
             return c.isItem ? c.item->Restrict(&m_context) : c.set->RestrictAt(c.entry, &m_context);
         },
         &noDuty, &refused, &alsoRefused);
+    if (restricted == CalcSetup::Restricted::NoDutyLeft)
+        qCInfo(lcCalcRun) << "no duty left for staff" << m_maps.staffId(noDuty.row) << "in day column"
+                          << noDuty.column;
+    if (restricted == CalcSetup::Restricted::Refused) {
+        // Every refusing condition, also those that name no cell of their own.
+        qCInfo(lcCalcRun).noquote() << "refused by" << describe(m_conditions[size_t(refused)]);
+        for (const int i : alsoRefused)
+            qCInfo(lcCalcRun).noquote() << "also refused by" << describe(m_conditions[size_t(i)]);
+    }
     switch (restricted) {
     case CalcSetup::Restricted::Done:
         return 0;
@@ -494,7 +564,12 @@
     struct Ended
     {
         CalcRun* run;
-        ~Ended() { run->m_ended.store(true); }
+        ~Ended()
+        {
+            // Before the flag: until it is set the run's figures stay as the worker left them.
+            logEnd(*run);
+            run->m_ended.store(true);
+        }
     } ended{run};
     // Held for the thread's life; where the desktop offers no inhibition the run goes on as is.
     if (run->KeepsAwake())
